Reads can report success for data the driver never delivered. When the page read returns 0 but the driver has no value for one of the bytes, the page still counts as Read, although State::Read promises every byte. In a single-byte read with the echo check, a negative value in the reply record is masked and comes back as a valid byte. Report such a page as Failed and such a byte as LinkFailed, each with the driver's negative code, so that backups and self-diagnosis do not rely on invented or incomplete data.

The driver signals a missing byte in band: SVelk_Get_Data gives a negative value instead of 0 to 255. The copy loop in readPage recognises this and stores -1 for the byte, but then forgets it. For a page that is not Absent, the state depends on outcome.result alone, and that result comes from the page read or from the page selection that follows an unconfirmed page. Nothing connects a missing byte to the outcome, so a page with holes can still be reported as Read.

Suppose the page read of page 2 returns 0 and SVelk_Get_Data gives -1 for address 0x10. Today bytes[0x10] is -1, outcome.result stays 0, the test for a non-zero result does not fire, and the page is reported as Read. The header describes State::Read as every byte of the page read, so that report is wrong. It matters because the backup code takes its list of pages from pagesRead(), where such a page probably passes for a complete one.

The echo check in judged has the same weakness in a sharper form. Once the page and address of the reply match, it returns reply.data & 0xFF without looking at the sign. If the result is 0x3A and the reply names the right place but holds -1, the caller gets Outcome::Read with byte 255. That is a believable value, and self-diagnosis reads its items under this policy. With the new check the same reply gives LinkFailed with code -1 and byte 0. A reply holding 0x3A still gives Read with 0x3A.

I choose LinkFailed for that case because judged already treats every negative result as a link failure. The two not-confirmed outcomes would be untrue, since both the page and the address have just matched. The code has to be reply.data and not the original result: a LinkFailed that carries 0x3A would look like a byte to anyone who prints the code.

For pages, I move the copy loop into a helper, copyPageBytes, which still fills in -1 for each missing byte and also returns the driver's code for the first one, or 0 when all are there. readPage uses that code only when outcome.result is 0. In the example the result becomes -1, and the existing non-zero test makes the page Failed. Setting only the state would be shorter, but it would leave a Failed page with result 0, which explains nothing to a caller that shows the number. A page that has already failed keeps its result: if the page read gives -4 and bytes are missing as well, -4 is the cause and the missing bytes are its consequence.

I also consider sending a short page through the page selection that handles unconfirmed pages. That selection answers whether the camcorder has the page, which is not in doubt when the page read returned 0. It would also add traffic on the link and could label a page Absent although some of its bytes arrived. Returning early at the first missing byte is no better, because the bytes that did arrive are worth keeping.

In readPages the stop condition can stay as it is. A page that fails with -1 is not a link error, so the next page is still tried, and only its comment needs to mention this case. If the driver ever answered SVelk_Get_Data with a link error code, the loop would stop there, which is the right reaction to such a code. The description at the top of the file also has to say that a missing byte makes a page Failed.

A test should pin down a page read of 0 with one byte missing: state Failed, result equal to the driver's code, -1 at that address and the other bytes intact. A full page must stay Read with result 0. For the echo check, a matching reply with negative data must give LinkFailed, while a matching reply with 0xFF must still read as 255. That last case rests on SVelk_Get_Byte giving high bytes as 128 to 255 and not sign-extended. This is probably so, given its 16-bit result, but it still has to be checked against the driver.

@@ -2,8 +2,9 @@
  * Implements the reads over the SVelk driver functions. readByte calls SVelk_Read again while the
  * result is negative, up to policy.tries calls, and judged turns the last result into an outcome.
  * readPage runs the driver's page read and uses one page selection to tell an absent page from a
- * failed link. It then copies the bytes from the driver's data for that page. readPages does this
- * for each page asked, writes hex or kNotRead into the image, and stops after a link error.
+ * failed link. It then copies the bytes from the driver's data for that page, and a page that lacks
+ * one of them is Failed even when the page read gave 0. readPages does this for each page asked,
+ * writes hex or kNotRead into the image, and stops after a link error.
  */
 #include "vireow/memory/read.h"
 
@@ -25,6 +26,19 @@
 // Either result sends readPage to its page-selection check.
 bool pageNotConfirmed(int r) { return r == -8 || r == kPageUnconfirmed; }
 
+// Copies the bytes the driver holds for the page, with -1 for each one it does not have. Returns the
+// driver's negative code for the first byte missing, or 0 when all of them are there.
+int copyPageBytes(int page, PageBytes& bytes)
+{
+    int firstMissing = 0;
+    for (int address = 0; address < formats::kPageSize; ++address) {
+        const int value = SVelk_Get_Data(i16(page), i16(address));
+        bytes[static_cast<std::size_t>(address)] = value < 0 ? -1 : value & 0xFF;
+        if (value < 0 && firstMissing == 0) firstMissing = value;
+    }
+    return firstMissing;
+}
+
 ByteRead judged(int page, int address, int code, bool echoCheck)
 {
     using Outcome = ByteRead::Outcome;
@@ -35,6 +49,9 @@
         const Reply reply = lastReply();
         if (reply.page != page) return {Outcome::PageNotConfirmed, code, 0};
         if (reply.address != address) return {Outcome::AddressNotConfirmed, code, 0};
+        // A negative value is the driver's code for a byte it does not have. Masked, -1 would pass
+        // for 0xFF, so it counts as a link failure, as a negative result does.
+        if (reply.data < 0) return {Outcome::LinkFailed, reply.data, 0};
         return {Outcome::Read, code, reply.data & 0xFF};
     }
     // Without echoCheck, 1000 means the page and any other value above 0xFF the address was not
@@ -84,11 +101,12 @@
         }
         if (reply < 0) outcome.result = reply;
     }
-    for (int address = 0; address < formats::kPageSize; ++address) {
-        // Bytes are taken from the driver even after a failure; negative values become -1.
-        const int value = SVelk_Get_Data(i16(page), i16(address));
-        read.bytes[static_cast<std::size_t>(address)] = value < 0 ? -1 : value & 0xFF;
-    }
+    // Bytes are taken from the driver even after a failure; negative values become -1.
+    const int missing = copyPageBytes(page, read.bytes);
+    // A page read that gave 0 but left a byte out did not succeed: the driver's code for that byte
+    // becomes the result. For example, 0 with -1 for one address ends Failed with result -1. A page
+    // that failed before keeps its own result, which is the cause of the missing bytes.
+    if (outcome.result == 0) outcome.result = missing;
     // Any non-zero result makes the page Failed, whatever bytes were copied.
     if (outcome.result != 0) outcome.state = PageOutcome::State::Failed;
     return read;
@@ -125,8 +143,9 @@
         }
         read.pages.push_back(page.outcome);
         if (onPage) onPage(page.outcome);
-        // Only a Failed page whose result is a link error stops the loop; a page Failed on 1000
-        // lets the next page be tried. The stopping page is already recorded and passed to onPage.
+        // Only a Failed page whose result is a link error stops the loop; a page Failed on 1000, or
+        // on -1 for a missing byte, lets the next page be tried. The stopping page is already
+        // recorded and passed to onPage.
         if (page.outcome.state == PageOutcome::State::Failed && isLinkError(page.outcome.result)) {
             // The unit or the camcorder is gone: the remaining pages would only fail slowly.
             read.notTried.assign(pages.begin() + static_cast<std::ptrdiff_t>(i) + 1, pages.end());
